The report tour's tests press the banner's buttons only by calling the model directly, so nothing checks that clicking a widget in the banner reaches the model at all. A "next →" widget that is left unconnected, or connected to the wrong action, would pass unnoticed, although clicking is how a user moves through the tour. We want coverage that clicks the banner's next, prev, skip, installed, later and restart widgets in a real screen. It should compare the stored tour keys, the skip hint and the outside calls with what that button is meant to do.

The loop over the table calls m->tourButtonClicked(row.button), and its comment says that the press goes straight to the model and not through a widget. That is a sound choice for the table, because it can then cover buttons which the banner hides at a given step. The cost is that the connection between a QPushButton in the banner and the matching Button value is never exercised. The rules of the tour are pinned down, but the way a user triggers them is not.

The failure I have in mind is simple. Suppose the banner's next widget were connected to Button::Prev. The present loop would still pass, since it never asks the banner for a widget. With a real click at report step 8, the stored report step would become 7 instead of the expected 9, and the new check would fail. If the widget had no connection at all, the step would stay at 8, which also differs from 9.

I want a separate test and not a second way of pressing inside the existing loop. Routing the table's rows through widgets would build a whole screen for every row. It would also blur the purpose of the rows that press a button where the banner hides it. The rules need many rows, whereas the wiring needs about one click per widget. I therefore leave the table as it is and add to its comment that clicks on the widgets are tested separately.

Each row of the new test has to say which widget it clicks. ReportDemoBanner declares installedButton(), laterButton() and restartButton(), and it inherits nextButton(), prevButton() and skipButton() from TourBannerFrame. All six are const accessors that return a QPushButton pointer, so a pointer to member function fits them, and the inherited ones convert to the derived type implicitly. I prefer this to a switch over Button, because the row then names the accessor directly and no mapping has to be maintained beside it. The alias BannerWidget keeps the unwieldy type in one place.

The start steps are chosen so that most wrong connections show. Next is clicked at step 8, where the stored step becomes 9, and at step 6, where the log must also hold "switch at 7". Prev is clicked at step 10 and must store 9. Skip at step 9 leaves the step alone, but it sets the hint and logs "finish" and then "close". Restart at step 10 sets the three stored keys to 0 and logs "remove". Installed and later at step 10 both end the tour without the hint.

One limit follows from those values. Installed and later have the same expected outcome, so the test cannot tell if their two connections were swapped. It does notice if either of them is unconnected, because the log would then be empty instead of holding "finish" and "close". As both buttons expect the same keys, hint and calls, a swap would make no difference to anything this test can observe, so I accept that.

Ownership needs the same care as in the neighbouring test. The screen takes the model through model.release(), so each iteration builds a model, hands it over and lets the screen destroy it at the end of the loop body. The log is cleared before each model is built, because it would otherwise carry calls from one row to the next. The screen is never shown, but click() works on an enabled button whether or not it is visible, so no event loop or shown window is required. I assume that the banner connects its buttons directly on the GUI thread, which is probably so, and the checks can then follow the click at once.

The test should pin down the three stored keys, the hint and the ordered list of outside calls. I do not repeat the format and the caption sheet here, since they belong to the model's rules and the table already compares them. Each failure message carries the widget's name and the start step, because next appears twice. The comment at the top of the file also describes what the tests in a real screen are for, so it has to mention the clicks as well.

@@ -3,8 +3,9 @@
  * screen replaced by recorders. The fixture stores a tour position in the settings, builds a model
  * on it and logs in one list, in order, what the model asks of its surroundings. A table then
  * presses one button per row and compares the format, the caption sheet, the stored keys and that
- * log. The remaining tests put the model in a real screen, to see when the banner is absent and
- * how it follows keys that are changed from elsewhere.
+ * log. The remaining tests put the model in a real screen, to see when the banner is absent, that
+ * a click on each of its widgets reaches the model as the right button, and how it follows keys
+ * that are changed from elsewhere.
  */
 #include "FakeReportServices.h"
 #include "TempHome.h"
@@ -25,6 +26,8 @@
 
 using ProjectAnalysis::ReportFormat;
 using Button = ReportTourButton;
+// One of the banner's accessors for its buttons, its frame's included.
+using BannerWidget = QPushButton *(ReportDemoBanner::*)() const;
 
 // The screen's model on the demo report, the tour's keys at a report step, and what the tour
 // asked of the world outside the screen, in order.
@@ -137,7 +140,7 @@
         calls.clear();
         ProjectAnalysisPresenter *m = makeModel(true, 2, row.reportStep);
         // The press goes straight to the model and not through a widget, which lets the table
-        // cover buttons the banner hides at that step.
+        // cover buttons the banner hides at that step. Clicks on the widgets are tested separately.
         m->tourButtonClicked(row.button);
         // The checks repeat for every row, so the step and the button number are added to a
         // failure to tell which row it was.
@@ -177,6 +180,47 @@
     }
 }
 
+// One click on a widget of the banner: the widget and the report step going in, then the three
+// stored keys, the hint and the outside calls expected after it.
+struct Click
+{
+    const char *name;
+    BannerWidget widget;
+    qint64 reportStep;
+    qint64 storedReportStep;
+    qint64 storedStep;
+    qint64 storedMainStep;
+    bool hint;
+    QStringList calls;
+};
+
+TEST_F(ReportTourTest, AClickOnEachWidgetOfTheBannerReachesTheModel)
+{
+    const QStringList none;
+    const QStringList ended{QStringLiteral("finish"), QStringLiteral("close")};
+    // Installed and later both just end the tour, so their rows expect the same.
+    const Click clicks[] = {
+        {"next", &ReportDemoBanner::nextButton, 8, 9, 2, 5, false, none},
+        {"next", &ReportDemoBanner::nextButton, 6, 7, 2, 5, false, {QStringLiteral("switch at 7")}},
+        {"prev", &ReportDemoBanner::prevButton, 10, 9, 2, 5, false, none},
+        {"skip", &ReportDemoBanner::skipButton, 9, 9, 2, 5, true, ended},
+        {"installed", &ReportDemoBanner::installedButton, 10, 10, 2, 5, false, ended},
+        {"later", &ReportDemoBanner::laterButton, 10, 10, 2, 5, false, ended},
+        {"restart", &ReportDemoBanner::restartButton, 10, 0, 0, 0, false, {QStringLiteral("remove")}},
+    };
+    for (const Click &click : clicks) {
+        calls.clear();
+        makeModel(true, 2, click.reportStep);
+        ProjectAnalysisView screen(model.release());
+        (screen.tourBanner()->*click.widget)()->click();
+        EXPECT_EQ(settings().onboardingReportStep(), click.storedReportStep) << click.name << " at " << click.reportStep;
+        EXPECT_EQ(settings().onboardingStep(), click.storedStep) << click.name << " at " << click.reportStep;
+        EXPECT_EQ(settings().onboardingMainStep(), click.storedMainStep) << click.name << " at " << click.reportStep;
+        EXPECT_EQ(settings().tourSkipHintVisible(), click.hint) << click.name << " at " << click.reportStep;
+        EXPECT_EQ(calls, click.calls) << click.name << " at " << click.reportStep;
+    }
+}
+
 TEST_F(ReportTourTest, TheBannerFollowsTheKeysWhoeverMovesThem)
 {
     ProjectAnalysisPresenter *m = makeModel(true, 2, 0);
